Some failures in the `Vortane` helpers hide their cause. When `replace_nan_and_inf` gets an array whose dtype numpy cannot process, such as object, the error names neither the function nor the dtype. It should name both, suggest a remedy and stay a TypeError. When a dtype check in `all_feats_numeric` fails, re-reading the column for the debug log can replace the real error. The original error should survive that.

Two helpers lose information at the moment they fail. In `replace_nan_and_inf`, the handler explains just one failure, a ValueError on a read-only array, and rethrows anything else unchanged. An object or text array therefore surfaces numpy's bare TypeError about a ufunc and its input types, which mentions neither `Vortane.replace_nan_and_inf` nor the dtype of `col`. In `all_feats_numeric`, the handler evaluates `df[key]` a second time to get something to log, and its own comment admits that an error from this second read propagates instead of the first.

For the first helper, I add a TypeError branch beside the ValueError one, again limited to numpy arrays, so that a `dtype` is there to report. The exception type must stay TypeError, because `names_explained` and `explained_exec` in the appliers header both match on it. I use pybind11's `raise_from` with `PyExc_TypeError` spelled out, which fixes the type at this line and keeps numpy's error as the cause. The wording says numpy cannot find such elements and set them to 0, so it also holds if the assignment fails rather than the test. Checking the dtype up front would mean keeping my own list of what numpy supports, whereas reacting to numpy's refusal needs no list.

For the second helper, I read the column once, before the `try`, and let the handler log that same object. If the read itself fails, its error propagates directly and there is no column to log. Wrapping the second read in its own `try` would also protect the first error, but it would keep a redundant read whose result may differ from the column that failed. One small difference follows: if the first read fails and a second would have succeeded, there is no longer a debug record. An exception raised by the logger call itself still replaces the original, as it does today.

Take `np.array([1.0, None], dtype=object)`. Today `replace_nan_and_inf` raises numpy's message about `isnan`. With the new branch it raises a TypeError saying that `col` has dtype object and suggesting `col.astype(float)`, which turns the None into NaN. Now take a table-like `df` whose first column read returns a plain list and whose second read raises RuntimeError. Today the caller sees the RuntimeError. Afterwards the list is logged and the caller sees the AttributeError about the missing `dtype`.

A test should pin the exception type, the function name and the dtype in the message for object and text arrays, and check that `__cause__` is numpy's error. It should also confirm that a read-only float array holding NaN still gets the ValueError. For `all_feats_numeric`, a stub that counts its column reads can show that there is one read per column and that the first error is the one raised. The docstring of `replace_nan_and_inf` mentions just the ValueError, so it needs the TypeError too.

@@ -109,12 +109,22 @@
                 args::raise_from(e, "Vortane.replace_nan_and_inf: col is a read-only array, but this function sets "
                                     "its NaN and infinite elements to 0 in place and returns col itself; pass a "
                                     "writeable array, e.g. col.copy()");
+            // An array of a dtype numpy cannot test (object, text) is refused by name too: numpy's
+            // own error, kept as the cause, tells neither this function nor the dtype.
+            if (e.matches(PyExc_TypeError) && py::isinstance<py::array>(col)) {
+                const std::string msg = "Vortane.replace_nan_and_inf: col has dtype " + str(col.attr("dtype"_id)) +
+                                        ", in which numpy cannot find NaN and infinite elements and set them to 0; "
+                                        "pass a numeric array, e.g. col.astype(float)";
+                py::raise_from(e, PyExc_TypeError, msg.c_str());
+                throw py::error_already_set();
+            }
             throw;
         }
         return col;
     }).doc(R"(Set the NaN and infinite elements of ``col`` to 0, in place.
 
-A read-only ``col`` that holds such elements is refused with a ValueError.
+A read-only ``col`` that holds such elements is refused with a ValueError, an
+array of a dtype numpy cannot test for them (object, text) with a TypeError.
 
 Parameters
 ----------
@@ -132,15 +142,15 @@
         py::object all = py::slice(py::none(), py::none(), py::none());
         for (py::ssize_t i = 0; i < ncols; ++i) {
             py::tuple key = py::make_tuple(all, i);
+            // Taken once, ahead of the try: a column that cannot be taken fails with its own error,
+            // and there is nothing to log.
+            py::object col = df[key];
             try {
-                py::object col = df[key];
                 py::object numeric = cls->attr("NumericDataTypes")();
                 if (!contains(numeric, col.attr("dtype"_id))) return py::bool_(false);
             } catch (py::error_already_set &) {
-                // The column itself is the message; taking it may fail again.
-                py::object col = df[key];
-                // The column is taken again to log it at debug level. If that second take fails,
-                // its error propagates instead of the first.
+                // The column itself is the message: the one that failed, not taken again, so no
+                // second take can put its error in place of this one.
                 module_global("logger"_id).attr("debug"_id)(col);
                 throw;
             }
